An acid spread should pass to the neighbouring limbs once, but today a single splash usually passes twice, and a few extra splashes at the wrong moment stop it passing at all. A burn, or another direct splash, also makes the limb forget which neighbour the acid came from, so the acid goes back there. Finally, the neighbour is hit at the point nearest the limb's centre, even when the acid lies elsewhere. Acid should pass exactly once when its progress reaches 10, keep its origin through burns and direct splashes, and enter each neighbour where the acid is closest.

The acid spread is driven by one number, `acidMultiply`. A contact adds 0.1 to it and a tick adds 0.5. The decision to pass acid to the parent and the children is a window test on that number, made after the tick's addition: it must be at least 10 and at most 10.6. The window is 0.6 wide while the tick's step is 0.5, so the test does not express "once".

A single splash shows the first failure. The progress starts at 0.1, and after 20 ticks it is about 10.1, which is inside the window, so the neighbours receive acid. One tick later it is about 10.6. Working through the float additions, the sum lands exactly on the value of `10.6f`, and the comparison is `<=`, so the neighbours receive acid again. Each of them then holds an extra point and an extra 0.1 of progress from what should be one event.

The second failure is the opposite one. Suppose a limb was splashed four times at the start and has ticked 19 times, so it stands near 9.9, just below the window. Three more splashes before the next tick bring it to about 10.2, and the tick brings it to about 10.7. That is above 10.6, so the window is jumped and the spread runs to its end without ever reaching a neighbour. A limb under a steady stream of acid is the likeliest one to hit this.

Narrowing the window to 0.5 would cure the double pass but not the missed one, because contacts can still add progress between two ticks. What I want is a crossing test: the progress was below 10 before the tick's step and is at least 10 after it. The number only rises during a spread and goes back to 0 at the end, so a crossing can happen only once per spread.

A crossing test inside the tick has one hole of its own: a contact could carry the progress over 10 between ticks, and the tick would then see a value already past the threshold. A flag for "already passed" would close it, but that would be a new member in the class declaration, plus one more value to reset wherever the spread is cleared. Passing the acid from inside `Acid` would also work, but one call could then cascade through several limbs, and it would need its own checks for limbs that must not spread anything.

The simpler rule is that a contact may not cross the threshold. While the progress is below 10, a feed is held at the largest float below 10, which `std::nextafter` gives. The next tick then crosses it and passes the acid. Above 10 a contact adds its 0.1 as before. In the example above, the three splashes leave the limb at just under 10, and the tick takes it to just under 10.5 and passes once. The cost is a small loss of progress for a limb splashed right at the threshold, which is invisible in play.

The rule also behaves sensibly for a limb that collects acid without ticking, which is probably what happens to an immortal one. However many contacts it takes, its progress waits just below 10, and if it starts ticking later, its first step passes the acid. Today such a limb can climb well past the window and never pass anything.

The next problem is the origin. `originTransform` holds the limb the acid arrived from, and the pass skips that limb. Yet `Burn` resets it on each contact, and the end of a burn resets it again, although a burn passes to nobody and never needs it. If a limb has received acid from its parent and then touches something hot, the parent is no longer skipped. The parent reached its own threshold about 20 ticks before this limb does, so its spread is ending just as the acid comes back and begins again. I will drop both resets and leave the field to the acid alone.

`Acid` has a milder version of the same fault. It assigns `originTransform = origin` on every call, and a direct splash passes a null origin, so one drop on a running spread erases the source. The running spread still came from that neighbour, so a null origin should count only when it starts a spread, that is, when `acidMultiply` is 0. A real origin is still recorded at any time. Only one origin can be held, so if two neighbours pass acid to the same limb, the later one is remembered, as it is today.

The last point is where the acid enters. `passAcid` asks the neighbour's collider for the point nearest this limb's centre and ignores `acidPositions` altogether. Take a limb at the world origin, unrotated, with acid at (0.9, 0.8), and a neighbour whose box covers x from 1 to 3 and y from -1 to 1. The acid enters at (1, 0) today. Measured from the acid itself it enters at (1, 0.8), right beside the splash.

So I will go through the acid points, convert each to world space, take the collider's nearest point to it, and keep the pair with the smallest distance. `closestPoint` returns the point itself when it lies inside the collider, so acid on an overlapping joint enters the neighbour exactly where it already is. If no points are stored, the limb's centre remains the reference. A splash at the local point (0, 0) is the centre, so it gives the same entry point as before.

Passing one entry per acid point would be another reading of "where the acid is". I decide against it, because each entry would also add 0.1 to the neighbour's progress, so a limb splashed ten times would give its neighbours a large head start. One entry per neighbour keeps the strength of the pass as it is.

The order of neighbours stays parent first, then children. I collect them into one list and leave the collider check to `passAcid`, which already returns when the neighbour has no `Effects` or no `Collider`, so the separate checks at the call site add nothing. The numbers 0.1, 0.5, 10 and 20 get names, since the feed and the step now depend on the same threshold. For a single splash the timing does not move: the pass still comes on tick 20 and the end on tick 40, which matters because `SpreadsTest.cpp` steps a spread through those counts.

A test should pin down four things. After one splash and 21 ticks, a neighbour that does not tick itself holds one point and 0.1 of progress. A limb near 9.9 that is splashed three more times still passes on its next tick. A limb fed by its parent, then burnt and splashed directly, does not pass back to that parent. Finally, acid away from the centre enters the neighbour at the collider point closest to it, expressed in the neighbour's local space.

@@ -7,6 +7,8 @@
 #include "humans/Effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "humans/Head.h"
 #include "humans/HumanController.h"
@@ -22,6 +24,41 @@
 REGISTER_COMPONENT(Effects)
 
 using namespace eng;
+
+namespace {
+
+/// Progress an acid spread gains from one contact and from one tick.
+constexpr float kAcidFeed = 0.1f, kAcidStep = 0.5f;
+/// Progress at which an acid spread reaches the neighbouring limbs, and above which it ends.
+constexpr float kAcidReach = 10, kAcidEnd = 20;
+
+/// The objects next to a limb in the body: its parent first, then its children in their order.
+std::vector<GameObject*> neighboursOf(const GameObject& limb) {
+  std::vector<GameObject*> out;
+  if (GameObject* parent = limb.parent()) out.push_back(parent);
+  for (auto& ch : limb.children()) out.push_back(ch.get());
+  return out;
+}
+
+/// The world point at which acid enters a neighbour's collider: the one closest to any of the
+/// limb-local acid points, or to the limb's centre when there are none.
+Vec2 entryPoint(const Collider& col, const Transform& limb, const std::vector<Vec2>& points) {
+  if (points.empty()) return col.closestPoint(limb.position2());
+  Vec2 best;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (Vec2 p : points) {
+    Vec2 from = limb.transformPoint(p);
+    Vec2 entry = col.closestPoint(from);
+    float distance = (entry - from).sqrLength();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = entry;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Effects::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -48,8 +85,13 @@
 
 void Effects::Acid(Vec2 pos, GameObject* origin) {
   acidPositions.push_back(pos);
-  originTransform = origin;
-  acidMultiply += 0.1f;
+  // A direct splash on a running spread does not change where that spread came from.
+  if (origin || acidMultiply == 0) originTransform = origin;
+  // Only a tick may carry the progress over kAcidReach, since the tick that does so passes the
+  // acid on; a contact that would cross it is held just below.
+  float fed = acidMultiply + kAcidFeed;
+  if (acidMultiply < kAcidReach) fed = std::min(fed, std::nextafter(kAcidReach, 0.f));
+  acidMultiply = fed;
 }
 
 void Effects::Burn(Vec2 pos) {
@@ -62,7 +104,6 @@
       if (AudioSource* s = GlobalSetting::emitSound(scene(), clip, 1, transform().position())) s->pitch = Time::timeScale();
     }
   burnPositions.push_back(pos);
-  originTransform.reset();
   burnMultiply += 0.1f;
 }
 
@@ -94,16 +135,14 @@
   c.health = std::clamp(c.health - 10, 0.f, 100.f);
   // A second loss on top of the 10 above: blood of 100 goes to 90, then 76.
   if (c.blood > 0) c.blood = std::max(0.f, c.blood - 14);
-  acidMultiply += 0.5f;
-  if (acidMultiply >= 10 && acidMultiply <= 10.6f) {
-    GameObject* parent = gameObject().parent();
-    if (parent && parent != originTransform.get() && parent->getComponent<Collider>()) passAcid(*parent);
-    std::vector<GameObject*> kids;
-    for (auto& ch : gameObject().children()) kids.push_back(ch.get());
-    for (GameObject* ch : kids)
-      if (ch != originTransform.get() && ch->getComponent<Collider>()) passAcid(*ch);
+  // The progress only rises during a spread, so exactly one tick takes it over kAcidReach.
+  float before = acidMultiply;
+  acidMultiply += kAcidStep;
+  if (before < kAcidReach && acidMultiply >= kAcidReach) {
+    for (GameObject* neighbour : neighboursOf(gameObject()))
+      if (neighbour != originTransform.get()) passAcid(*neighbour);
   }
-  if (acidMultiply > 20) {
+  if (acidMultiply > kAcidEnd) {
     originTransform.reset();
     acidPositions.clear();
     acidMultiply = 0;
@@ -114,8 +153,8 @@
   Effects* fx = neighbour.getComponent<Effects>();
   Collider* col = neighbour.getComponent<Collider>();
   if (!fx || !col) return;
-  Vec2 p = col->closestPoint(transform().position2());
-  // The neighbour receives the point of its collider nearest this limb's centre, in its own space.
+  Vec2 p = entryPoint(*col, transform(), acidPositions);
+  // The neighbour receives the point of its collider nearest this limb's acid, in its own space.
   // Naming this limb as origin keeps the neighbour from passing the acid straight back.
   fx->Acid(neighbour.transform().inverseTransformPoint(p), &gameObject());
 }
@@ -131,7 +170,7 @@
   // tick.
   burnMultiply += 1;
   if (burnMultiply > 5) {
-    originTransform.reset();
+    // originTransform belongs to the acid spread, which may still be running.
     burnPositions.clear();
     burnMultiply = kBurnIdle;
   }
